The scanner benchmark measures templates at only two points: text without any action, and text with an action about every 200 bytes. Neither tells us how the scanner copes when actions crowd together, where the cost of producing tokens outweighs the search through text. Please also measure denser templates at several spacings below 200 bytes, down to actions with no text between them. Report tokens per second for every scanner benchmark, because bytes per second alone says little about dense input. The two existing benchmarks must keep their names and input texts, so that earlier numbers remain comparable.

The input for the action benchmark comes from `textWithActions()`, which takes no parameter. For each action it appends `filler.substr(0, 200 - action.size())` and then the action itself, so the number 200 fixes the density. `BM_ActionEvery200Bytes` is the only benchmark that I see using this text. At that spacing most of the bytes are still filler, so the result mixes the search for the next action with the work inside actions. A slowdown in scanning words, fields or strings would be diluted by the text around them.

The direct remedy is to make the spacing a parameter of the generator. The alternative is a second generator for dense text, but it would repeat the filler, the actions and the loop, and the two texts could drift apart. With one generator, the density is the only thing that differs between the runs. `BM_ActionEvery200Bytes` passes 200 and therefore gets exactly the text it gets today, and its name stays as it is.

The subtraction needs care once the spacing varies. Both operands are unsigned, so `spacing - action.size()` wraps to a huge value when the action is longer than the spacing. `substr` would then clamp that length and return the whole filler, which means that a very small spacing would silently produce sparse text. I therefore compute the gap explicitly and use 0 when the spacing does not exceed the action's length. This also gives spacing 0 a useful meaning: the actions stand back to back, and the text holds nothing else.

Take an action of 9 bytes. Today the expression asks for up to 191 bytes of filler, and with a spacing of 200 the new one asks for the same 191. With a spacing of 32 it asks for 23 bytes, so this action and its filler together take 32 bytes. With a spacing of 0 the plain subtraction would wrap, whereas the guarded one gives a gap of 0 and only the action is appended. At the other end, `substr` stops at the end of the filler, which is not repeated, so a spacing above 200 makes the text no sparser. I do not want to repeat the filler, because that could change the existing 200-byte input. A comment on the generator states this limit instead.

The dense cases fit one benchmark with an argument, run at 128, 64, 32 and 0 bytes. Naming the argument `spacing` makes each result line explain itself. The existing benchmark keeps its text in a function-local `static`, but that does not carry over: a single static would be initialised with the first argument and then reused for all the others. A map keyed by spacing would work, but it would hold about 50 MiB per entry until the process exits. I build the text locally instead. The library may call the function more than once per argument and so rebuild the text, but this happens before the timed loop and does not enter the measurement.

Bytes per second falls as density rises even if each token costs the same, simply because there are more tokens per byte. The dense results therefore need a rate per token. `tokens` is already a total over all iterations, as its division by `state.iterations()` for the existing counter shows. I can pass it unchanged to `SetItemsProcessed`, which reports items per second. If 10 iterations produce 50 million tokens in total, the existing `tokens` counter shows 5 million, and the new rate is based on the full 50 million.

Since `scanAll` is shared, the new rate appears for the existing benchmarks too. For plain text it carries little meaning, because such a text probably yields very few tokens. I still prefer one reporting path to a special case. The bytes rate and the `tokens` counter are computed as before.

No unit test belongs here, but a short run should confirm a few things. The four spacings should appear as separate results, and the `tokens` counter should rise as the spacing shrinks from 128 to 0. The counter for `BM_ActionEvery200Bytes` should match its present value, since its input is the same. The full run takes longer with four more cases, and a benchmark filter can still select a subset.

@@ -1,5 +1,6 @@
 // Scanner throughput: plain text must go at memory-search speed, and text
-// broken by frequent actions must stay well above what templates need.
+// broken by frequent actions must stay well above what templates need. Dense
+// actions show what the tokens themselves cost, with little or no text between.
 
 #include <benchmark/benchmark.h>
 
@@ -24,9 +25,11 @@
   return text;
 }
 
-// An action about every 200 bytes, with white space, a field, a pipe, a
-// function and a string, some with trim markers.
-std::string textWithActions() {
+// An action about every `spacing` bytes, with white space, a field, a pipe, a
+// function and a string, some with trim markers. An action that is longer than
+// the spacing directly follows the one before it. The filler is not repeated,
+// so a spacing above 200 makes the text no sparser.
+std::string textWithActions(std::size_t spacing) {
   const std::string_view filler =
       "metadata:\n  labels:\n    app: frontend\n    tier: web\n  annotations:\n"
       "    owner: platform-team\n    note: generated file, edit the template instead\n"
@@ -41,7 +44,8 @@
   text.reserve(kTemplateBytes + 256);
   for (std::size_t i = 0; text.size() < kTemplateBytes; ++i) {
     const std::string_view action = actions[i % std::size(actions)];
-    text.append(filler.substr(0, 200 - action.size()));
+    const std::size_t gap = spacing > action.size() ? spacing - action.size() : 0;
+    text.append(filler.substr(0, gap));
     text.append(action);
   }
   return text;
@@ -59,6 +63,9 @@
     benchmark::DoNotOptimize(tokens);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  // Tokens per second: comparable between texts of different density, where
+  // bytes per second is not.
+  state.SetItemsProcessed(static_cast<std::int64_t>(tokens));
   state.counters["tokens"] =
       benchmark::Counter(static_cast<double>(tokens) / static_cast<double>(state.iterations()));
 }
@@ -70,9 +77,25 @@
 BENCHMARK(BM_PlainText)->Unit(benchmark::kMillisecond);
 
 void BM_ActionEvery200Bytes(benchmark::State& state) {
-  static const std::string text = textWithActions();
+  static const std::string text = textWithActions(200);
   scanAll(state, text);
 }
 BENCHMARK(BM_ActionEvery200Bytes)->Unit(benchmark::kMillisecond);
 
+// The argument is the spacing of the actions in bytes. At 0 they stand back to
+// back, and the scanner finds no text at all.
+void BM_DenseActions(benchmark::State& state) {
+  // Not static: each spacing needs its own text, and keeping them all would
+  // hold kTemplateBytes apiece until the program ends.
+  const std::string text = textWithActions(static_cast<std::size_t>(state.range(0)));
+  scanAll(state, text);
+}
+BENCHMARK(BM_DenseActions)
+    ->ArgName("spacing")
+    ->Arg(128)
+    ->Arg(64)
+    ->Arg(32)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
